The code that builds the archive's INSERT statements repeats itself. The statements for frames and for housekeeping records each have their own loop over the rows, and the frame statement has its column names and its placeholders written out separately by hand. The list of a record's column names is also built once for the views and again for the INSERT. Please have each of these written in one place, so that a new column cannot leave names and placeholders out of step. The SQL text must stay exactly as it is today, for one row or several.

RecordInsertSql and FrameInsertSql do the same job for different tables. Each writes "INSERT INTO", a table, a column list and "VALUES", then runs a loop that puts ", " before every row but the first and appends one group of placeholders. The loops match line for line except for the group they append, which is the variable values in one function and the literal "(?, ?, ?, ?, ?, ?)" in the other.

The literal is the weak point. In FrameInsertSql the six column names stand in one string and the six question marks in another, and nothing ties the two together. Someone who adds a column to the frames has to count the marks by hand, and a slip only shows when SQLite refuses to prepare the statement. RecordInsertSql avoids this by appending a name and a mark in the same loop, but it pays for that with two strings that grow side by side, and its first two columns are still paired by hand in "(frame_id, received_ms" and "(?, ?".

There is a second repetition. ViewsSql walks RecordColumns(record) and appends ", " and c->name for each column, and RecordInsertSql does exactly the same for its column list. I want a small helper, ColumnNames, that returns those names, each preceded by a comma. Both places have fixed columns in front, ending in received for the view and in received_ms for the INSERT, so the leading comma is what both of them need. The CREATE TABLE statements are probably not a fit, because a table definition needs a type beside each name, so I leave them alone.

For the INSERT itself I want one function, InsertSql, that takes the table, the column names as a comma-separated string and the number of rows. It derives the placeholders from the names: one question mark to start with and one more for each comma. The alternative is to pass a column count beside the names, but then FrameInsertSql would still hold a 6 that has to agree with its list, which is the very problem I want to remove. Counting commas is safe because the lists hold plain column names, described in the header as lower case with underscores, and the list is never empty, since both callers start with fixed columns.

For example, FrameInsertSql(2) today gives "INSERT INTO stored_frames (id, received_ms, station, link, bytes, time_source) VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)". With the shared function the column string has five commas, so the group gets six question marks, and the row loop writes it twice with ", " between. The result is the same text, character for character.

For a record, suppose RecordColumns yields two columns named a and b. The present code builds "(frame_id, received_ms, a, b) VALUES (?, ?, ?, ?)" after the table name. The new code passes "frame_id, received_ms, a, b", finds three commas and writes four marks, so it gives the same statement. A record kind without columns leaves just the two fixed names and two marks, as now. With rows at 0 both versions end after "VALUES " with no group, which is not valid SQL either way, and I see no reason to treat it differently here.

The exact text matters because the callers prepare these statements, in a single-row form and in a form with kRowsPerInsert rows, and bind their values by position. The order of the columns and the number of parameters per row therefore have to stay as they are. The signatures of RecordInsertSql and FrameInsertSql do not change, and neither does the text of the views, so an existing archive needs no new schema version. Building the strings costs one extra pass over a short list, which is negligible beside preparing the statement.

A test should pin the full text of FrameInsertSql for one row and for two, since that covers the separator between rows and the count of marks. For both record kinds it should check that RecordInsertSql gives two more parameters per row than RecordColumns has entries, and that the names follow in table order. Selecting from the two housekeeping views after the archive is created would cover the shared name list from the other side.

@@ -39,6 +39,17 @@
     default:
       return "INTEGER";
   }
+}
+
+// The names of a record's columns, each after a comma, to follow the columns
+// that every record's table starts with.
+std::string ColumnNames(RecordKind record) {
+  std::string names;
+  for (const ArchiveColumn* c : RecordColumns(record)) {
+    names += ", ";
+    names += c->name;
+  }
+  return names;
 }
 
 // The views that show the stored rows under the names people query, with the
@@ -52,12 +63,7 @@
     const std::string table(RecordTable(record));
     sql += "CREATE VIEW " + table + " AS SELECT frame_id, received_ms, ";
     sql += kReceivedExpression;
-    sql += " AS received";
-    for (const ArchiveColumn* c : RecordColumns(record)) {
-      sql += ", ";
-      sql += c->name;
-    }
-    sql += " FROM " + StoredTable(table) + ";\n";
+    sql += " AS received" + ColumnNames(record) + " FROM " + StoredTable(table) + ";\n";
   }
   return sql;
 }
@@ -143,6 +149,22 @@
   return sql + ViewsSql() + VersionSql();
 }
 
+// INSERT of `rows` rows into `table`, with one parameter for each of the
+// `columns`, whose names are separated by commas.
+std::string InsertSql(const std::string& table, const std::string& columns, int rows) {
+  std::string row = "(?";
+  for (const char c : columns) {
+    if (c == ',') row += ", ?";
+  }
+  row += ')';
+  std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES ";
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += row;
+  }
+  return sql;
+}
+
 // One integer from a query, or -1.
 std::int64_t QueryInteger(sqlite3* db, const char* sql) {
   SqliteStatement query(db, sql);
@@ -192,30 +214,12 @@
 }
 
 std::string RecordInsertSql(RecordKind record, int rows) {
-  std::string sql = "INSERT INTO " + StoredTable(RecordTable(record)) + " (frame_id, received_ms";
-  std::string values = "(?, ?";
-  for (const ArchiveColumn* c : RecordColumns(record)) {
-    sql += ", ";
-    sql += c->name;
-    values += ", ?";
-  }
-  values += ')';
-  sql += ") VALUES ";
-  for (int row = 0; row < rows; ++row) {
-    if (row > 0) sql += ", ";
-    sql += values;
-  }
-  return sql;
+  return InsertSql(StoredTable(RecordTable(record)), "frame_id, received_ms" + ColumnNames(record),
+                   rows);
 }
 
 std::string FrameInsertSql(int rows) {
-  std::string sql =
-      "INSERT INTO stored_frames (id, received_ms, station, link, bytes, time_source) VALUES ";
-  for (int row = 0; row < rows; ++row) {
-    if (row > 0) sql += ", ";
-    sql += "(?, ?, ?, ?, ?, ?)";
-  }
-  return sql;
+  return InsertSql("stored_frames", "id, received_ms, station, link, bytes, time_source", rows);
 }
 
 }  // namespace zevrin
